A streaming scale sends frames for as long as a parcel lies on it, so judging a reading is the hot path of weighing. The tests barely exercise it: the unmarked stream ends as soon as it has settled. Before anyone tunes that path, the tests should pin what must survive. A long stream stays taken while it moves within one step. A changed weight, a changed step or an unstable frame starts the agreement over, however long the stream ran. Keeping a reading must stay free of heap allocation. The program's behaviour does not change.

The expensive part of weighing is not one reading but the number of them. A continuous scale repeats its frame while the parcel lies there, and each frame goes through `Take`, which judges it against the recent readings. That makes `Take`, and `Add` beneath it for unmarked weights, the hot path here. This is a test file, so I cannot make that path faster from here. What I can do is pin the cost and the results that a faster version has to keep.

The present unmarked stream in the `Take` test is as short as it can be. The third reading of 1250 grams is taken, the mark says 稳定 in `kSettledColor`, and the next thing that arrives is a run of unstable frames. At that point no weight has yet been taken from an already settled stream, which is the state a real scale spends most of its time in. A mistake that shows from the fourth reading onwards would pass this part of the test.

Such a mistake is easy to make when tuning. `ScaleSettle` keeps `kReadings` values in a fixed array, and `kReadings` is 3. The obvious ways to save work are a rotating write position, or a running minimum and maximum instead of a comparison over the array. Both are right for the first three readings almost by accident, and both tend to fail once an old value has to be overwritten or forgotten.

So I let the settled stream continue for 1000 frames that alternate between 1260 and 1250 grams with a step of 10. As an example, frame 0 brings 1260 while the two readings before it are 1250. The three differ by 10 at most, which is exactly one step, so the frame is taken. With the present lines the frame after the third 1250 is an unstable one, so this case does not arise there. I also check that `last()` carries the grams just sent, because a shortcut for a settled stream might skip storing the reading. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so one fault does not print a thousand failures.

A long stream on its own only shows that agreement lasts. The more dangerous error is a weight that is taken although the parcel has changed, since the freight is charged on it. I therefore run streams of 3, 4 and 5 readings before the change comes. These lengths cover the three places where a rotating position could stand, so the changed reading meets each of them once. Longer leads would only repeat the same three positions.

For the changed weight, the stream holds 1200 grams and then gets 1230 three times, with a step of 10. After the first 1230 the spread is 30, and after the second it is still 30, because one 1200 remains among the last three. Only the third 1230 settles. For the changed step, the grams stay at 1200 and the step goes from 10 to 1, which starts the agreement afresh, so again the third reading is the first that settles. Running both in the same loop keeps the expectation in one form: settled exactly when `i` equals `kReadings`.

An unstable frame deserves its own test through `Take`, because it does not come in as an ordinary weight. It may repeat the very number that was settled, 1250 grams here, so a version that compares only grams would see nothing unusual. I expect the frame to be refused, `last()` to report `S::Unstable`, and the next two weights of 1250 to be left alone before the third is taken. I limit this to the unstable status. Other refusals probably behave the same way, but the unstable frame is the one that belongs in the middle of an ordinary stream.

For the cost itself I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Counting allocations by replacing the global `new` would affect the whole test program. A compile-time check is steadier and says what I mean.

Both `ScaleReading` and `ScaleSettle` consist of numbers, flags, enums and a fixed array, so they are trivially copyable today. If someone stores the mark text as a `QString` in either class, or turns the array into a growing container, copying a reading stops being plain and the `static_assert` says so. This does not prove that `Take` is fast, but it rules out the likeliest way for keeping a reading to become expensive. It needs `<type_traits>`, which is the only new include.

None of this fixes a number that the class does not promise. In particular I do not check `count()` after a long stream, because whether it stops at `kReadings` or keeps rising is an internal choice that a tuned version may make differently. The tests pin the verdicts, the last reading and the mark, and leave the bookkeeping free.

@@ -7,6 +7,8 @@
 #include "scale/ScaleSettle.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace quarvel;
 using S = ScaleReading::Status;
@@ -18,6 +20,11 @@
 {
     return ScaleReading::Weight(grams, step, marked);
 }
+
+// A streaming scale hands over frame after frame, and the last reading is kept each time. Both
+// classes stay plain values, so that keeping a reading needs no heap allocation.
+static_assert(std::is_trivially_copyable_v<ScaleReading>, "a reading is kept for every frame");
+static_assert(std::is_trivially_copyable_v<ScaleSettle>, "the recent readings are held in place");
 
 } // namespace
 
@@ -43,6 +50,28 @@
     EXPECT_EQ(settle.count(), 0);
 }
 
+TEST(ScaleSettle, AChangeStartsAfreshHoweverLongTheStreamRan)
+{
+    // The lengths differ by one, so the change meets the kept readings at each position in turn.
+    for (int length = ScaleSettle::kReadings; length < 2 * ScaleSettle::kReadings; ++length) {
+        ScaleSettle moved;
+        ScaleSettle rescaled;
+        for (int i = 0; i < length; ++i) {
+            moved.Add(1200, 10);
+            rescaled.Add(1200, 10);
+        }
+        EXPECT_TRUE(moved.settled()) << "after " << length;
+        EXPECT_TRUE(rescaled.settled()) << "after " << length;
+        // Only a full set of new readings settles again.
+        for (int i = 1; i <= ScaleSettle::kReadings; ++i) {
+            moved.Add(1230, 10);
+            EXPECT_EQ(moved.settled(), i == ScaleSettle::kReadings) << length << " then " << i;
+            rescaled.Add(1200, 1);
+            EXPECT_EQ(rescaled.settled(), i == ScaleSettle::kReadings) << length << " then " << i;
+        }
+    }
+}
+
 TEST(ScaleSettle, OnlyWeightsTheScaleShowsAreTaken)
 {
     ScaleSettle settle;
@@ -54,6 +83,14 @@
     EXPECT_TRUE(settle.Take(weight(1250), false));
     EXPECT_EQ(settle.MarkText(), QStringLiteral("稳定"));
     EXPECT_EQ(settle.MarkColour(), ScaleSettle::kSettledColor);
+
+    // The stream goes on while the parcel lies there. Moving by one step, it is still taken.
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 grams = i % 2 == 0 ? 1260 : 1250;
+        ASSERT_TRUE(settle.Take(weight(grams), false)) << "frame " << i;
+        ASSERT_EQ(settle.last().grams, grams) << "frame " << i;
+    }
+    EXPECT_EQ(settle.MarkText(), QStringLiteral("稳定"));
 
     // Unstable frames that repeat the same number never settle.
     for (int i = 0; i < 10; ++i)
@@ -82,6 +119,22 @@
     EXPECT_TRUE(settle.Take(weight(800), true));
 }
 
+TEST(ScaleSettle, AnUnstableFrameBreaksTheStreamWhereverItFalls)
+{
+    for (int length = ScaleSettle::kReadings; length < 2 * ScaleSettle::kReadings; ++length) {
+        ScaleSettle settle;
+        for (int i = 1; i <= length; ++i)
+            EXPECT_EQ(settle.Take(weight(1250), false), i >= ScaleSettle::kReadings) << "frame " << i;
+        // The unstable frame repeats the settled number and is refused all the same.
+        EXPECT_FALSE(settle.Take(ScaleReading::Refused(S::Unstable, 1250, 10), false)) << length;
+        EXPECT_EQ(settle.last().status, S::Unstable);
+        // The weights before it no longer count.
+        for (int i = 1; i <= ScaleSettle::kReadings; ++i)
+            EXPECT_EQ(settle.Take(weight(1250), false), i == ScaleSettle::kReadings)
+                << length << " then " << i;
+    }
+}
+
 TEST(ScaleSettle, TheStatusLineSaysWhereTheWeightCameFromOrWhyThereIsNone)
 {
     // The two flags choose between a taken weight, with or without the settled note, and a refusal
